In the held-key test, a repeated Return or Space that wrongly presses the button opens another message box that nobody answers, so the test waits instead of failing. Such a regression should end in a prompt failure that names the key responsible.

The button's Click handler increments `asked` and calls `Ask` as long as the count is below 5. `Ask` returns once the box is answered, and the `Then` helper runs each act once. The act here ends by sending the fresh Return that closes the first box. Nothing is left to answer a second one. If `Hold(Qt::Key_Return)` were accepted after that, `asked` would become 2, the condition 2 < 5 would hold, and the test would probably sit in the second box's loop without reaching `EXPECT_EQ(asked, 1)`. Even if that check were reached, it comes after a fresh Return, a held Return and a held Space, so a total of 2 would not say which of them was at fault.

I let only the first press open the box. Later presses still increment `asked`, so no evidence is lost, but they return at once and the test goes on to its checks. Queuing more acts in `Then` to answer surplus boxes is the alternative. Those acts would stay pending in a passing run and could fire during the later typing steps, which makes it the worse choice.

I also check the count after each key. The fresh Return must bring it to 1, and each held key must leave it as it was just before that key. Comparing with the previous count instead of the constant 1 matters when one key fails. If the held Return raises `asked` from 1 to 2, its own check reports 2 against 1 with a message about the held Return. The held Space is then measured against 2 and is not blamed as well. If Space alone gets through, the Return check passes and only the Space message appears beside the total.

The final `EXPECT_EQ(asked, 1)` stays as the overall statement. I use `EXPECT_EQ` throughout so that the field checks that follow still run after a failure. With correct behaviour the count is 1 after the fresh Return and stays 1, so the new checks pass. The handler's comment has to change too, because it says that each accepted Return opens another box.

@@ -96,8 +96,9 @@
   int asked = 0;
   form.defaultButton = &form.button;
   form.button.Click = [&] {
-    // Each accepted Return opens another box, so `asked` counts how many presses got through.
-    if (++asked < 5) Ask("Informe o cliente.");
+    // Every accepted press counts, but only the first opens the box: no act is left to answer a
+    // second one, and the test would wait for it instead of failing.
+    if (++asked == 1) Ask("Informe o cliente.");
   };
   Embed(form);
   Then({[&] {
@@ -108,8 +109,16 @@
     Key(Qt::Key_Return);
   }});
   Key(Qt::Key_Return);
+  EXPECT_EQ(asked, 1) << "a fresh Return did not press the default button just once";
+  // Each held key is measured against the count just before it, so a failure names the key that
+  // got through and does not blame the next one too.
+  int before = asked;
   Hold(Qt::Key_Return);
+  EXPECT_EQ(asked, before) << "a held Return pressed the button";
+  before = asked;
   Hold(Qt::Key_Space);
+  EXPECT_EQ(asked, before) << "a held Space pressed the button";
+  // The whole count: the fresh Return and nothing else.
   EXPECT_EQ(asked, 1);
   form.first.SetFocus();
   Hold(Qt::Key_Backspace);
